When reading the written form back goes wrong, NavGridMask says too little. The read stops at the first problem, and a missing bar, grid or data source fails without saying which. Failures from the read onwards should identify the cause and include the component text.

The test reads the text into `copy` with `stream::ReadComponent`, which fails at the first problem by throwing `ReadError`. An exception that leaves the test body ends the test, so later problems in the same text stay unknown. The line number sits in the exception's own `line()` and probably does not reach the test output. The check after the read has a similar weakness. `ASSERT_TRUE(bar2 && grid2 && source2)` folds three pointers into one bool, so its failure prints the expression and `false` but not which component is absent.

`stream::Reader` already offers what is needed. Its `onError` hook receives a `ReadProblem` with a line and a message, and returning true makes the reader step over the item. I record each problem with `ADD_FAILURE`, so a problem still fails the test, but the read goes on and one run lists them all. Catching `ReadError` around `ReadComponent` would also give the line, but still only for the first problem. A `SCOPED_TRACE` placed before the read attaches the component text to the failures that follow, so the individual checks need not stream it themselves.

Suppose line 12 of the text sets a property `Foo` on `GR_1` that the grid does not publish. Today the read throws there and no check below it runs. With the hook, the output has "line 12: " followed by the reader's message, and the test goes on to the lookups. If only the grid is missing, today's assertion reports a false condition, whereas three separate `ASSERT_NE` checks report "no TsGrid named GR_1". They still stop the test before a null pointer is dereferenced.

Syntax errors do not go through the hook, so they still throw out of the test, and the trace is probably gone by the time the exception is reported. I accept that, because the writer produces this text itself and a wrong property or class is the likelier fault. A clean round trip never calls the hook, so a passing run prints nothing new.

@@ -57,13 +57,24 @@
     QDialog copy;
     // Four rows make row 3 the last one, which the check after LAST relies on.
     auto table = MakeCustomers(4, &copy);
-    stream::ReadComponent(&copy, text);
+    // Failures from here on show the text that was read.
+    SCOPED_TRACE("component text:\n" + text.toStdString());
+    // Each problem fails the test with its line, but the reader steps over it, so that one run
+    // lists them all.
+    stream::Reader reader(&copy);
+    reader.onError = [](const stream::ReadProblem& problem) {
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.message.toStdString();
+        return true;
+    };
+    reader.read(text);
     auto* bar2 = copy.findChild<TsNavBar*>(QStringLiteral("sNavBar1"));
     auto* grid2 = copy.findChild<TsGrid*>(QStringLiteral("GR_1"));
     auto* source2 = copy.findChild<ds::DataSource*>(QStringLiteral("DS_1"));
     // Stops the test here on a missing component, since the lines below dereference all three
     // pointers.
-    ASSERT_TRUE(bar2 && grid2 && source2);
+    ASSERT_NE(bar2, nullptr) << "no TsNavBar named sNavBar1";
+    ASSERT_NE(grid2, nullptr) << "no TsGrid named GR_1";
+    ASSERT_NE(source2, nullptr) << "no ds::DataSource named DS_1";
     EXPECT_EQ(bar2->Options(), bar->Options());
     EXPECT_EQ(bar2->Dialog()->Default, QStringLiteral("STATUS=A"));
     // The test sets no value for Locate, so this one has to be true without help from the code
